When the head of another faction dies and leaves no successor, the player is told nothing, even if the deceased is the protagonist's spouse, companion or relative. A player should learn of such a loss, so these close persons need a death notice and the protagonist's reply.

In HandlePersonDeath, a deceased of a top class who is not of the protagonist's faction goes through ChooseHeir. If the result is a status person, the player sees notice 10051 and a reply, which is 10041 for someone close and 10040 otherwise. If the result is anything else, the branch only resets successor to PERSON_NONE, so the death is not announced there. That silence is tolerable for a distant lord but wrong for a spouse, a companion or a relative. IsCloseToProtagonist already decides who counts as close, and the branch with an heir already asks it.

The ordinary death notice 10038 fits this case, because it needs the deceased and his faction but no heir. I move its two message arguments and the Notice call into a small helper, so that both places set the arguments in the same way before the text appears. The heirless branch then adds reply 10042, which the ordinary announcement uses for someone close. I prefer this to reusing 10051, which is shown today only when a successor exists and probably has wording that leads up to the succession.

Calling AnnouncePersonDeath from the heirless branch would be shorter, but it does more than I want. It also speaks for persons who are not close when option bit 4 is set, or when they are acquainted and have an intimacy of at least 50. It can also continue into ProtagonistLosesSuperior if the protagonist's stored superior is the deceased. The need here is narrower, so the new condition is closeness alone, and a distant heirless lord still gets no notice from this branch.

Take a relative who heads another faction, with ChooseHeir returning 1101. At present the branch stores PERSON_NONE and shows nothing; with the change it shows 10038 and then 10042. If ChooseHeir returns 20 for the same relative, 10051 and 10041 appear as they do now. A test should pin both sequences, and also the silence for an heirless lord who is not close. It should check that 10038 receives the deceased and his faction in argument slot 2, and that no successor's notice follows in the heirless case. The comment above ChooseHeir says that no death notice appears without a successor, so it has to change too.

@@ -68,6 +68,14 @@
 int HomeOf(int person) { return bIsPersonId(person) ? GetPerson(person).GetHomePlaceId() : PLACE_NONE; }
 
 void EndProtagonistJob() { GetPerson(Me()).ClearJob(); }
+
+// The plain death notice, which names the deceased and his faction but no successor. The reply is
+// left to the caller.
+void NoticeDeath(int person) {
+    g_MessageText.SetPersonArg(static_cast<uint32_t>(person), 2);
+    g_MessageText.SetAffiliationArg(static_cast<uint32_t>(GetPerson(person).GetFactionId()), 2);
+    Notice(10038);
+}
 
 }  // namespace
 
@@ -190,9 +198,7 @@
         // with the protagonist and have an intimacy of at least 50, so 49 stays silent.
         if (!(g_Shell.nGetOptions() & 4) && !(p.bIsAcquainted() && p.GetIntimacy() >= 50)) return 0;
     }
-    g_MessageText.SetPersonArg(static_cast<uint32_t>(person), 2);
-    g_MessageText.SetAffiliationArg(static_cast<uint32_t>(p.GetFactionId()), 2);
-    Notice(10038);
+    NoticeDeath(person);
     // ProtagonistLosesSuperior brings its own lines, so this path skips the reply 10042 and still
     // reports 1.
     if (close && GetPerson(me).GetStoredSuperior() == person) {
@@ -223,8 +229,9 @@
             return;
         }
         // The heir is chosen while the deceased is still unmarked and in his house. A result
-        // outside the status persons counts as no successor, and then neither the death notice nor
-        // the successor's notice appears.
+        // outside the status persons counts as no successor. Then the successor's notice does not
+        // appear, and the plain death notice is given only if the deceased was close to the
+        // protagonist.
         successor = ChooseHeir(person);
         if (successor >= 0 && successor < STATUS_PERSON_COUNT) {
             g_MessageText.SetPersonArg(static_cast<uint32_t>(person), 2);
@@ -233,6 +240,10 @@
             ProtagonistSays(IsCloseToProtagonist(person) ? 10041 : 10040, kPersonDeathNoticeSpeaker);
         } else {
             successor = PERSON_NONE;
+            if (IsCloseToProtagonist(person)) {
+                NoticeDeath(person);
+                ProtagonistSays(10042, kPersonDeathNoticeSpeaker);
+            }
         }
     } else {
         AnnouncePersonDeath(person);
